The playback table checks how a clip ends or wraps, but each row plays from the beginning of the clip. A source that is stopped and then seeked starts playing from the seeked position, and the table cannot express that. Let a row begin partway through the clip, and cover seeked playback that stays inside the clip, ends early, wraps and runs at half pitch, with and without an output device.

EndsOrWrapsAtTheClipsLength sets the pitch and the loop flag, calls Play, steps c.frames frames and compares isPlaying and time with the row. It never calls SetTime, and PlaybackCase has no field for a starting position, so the five rows all measure the clip from 0. AudioSource promises more than that: Play on a stopped source starts at time(), which is 0 unless someone seeked. How a seeked start combines with the end of the clip, with looping and with pitch is therefore something this table cannot state.

I give PlaybackCase a last member, startSeconds, with a default of 0.0. Because it comes last and has a default, the five present rows keep their text and their meaning. A separate table test for seeking would repeat the same sequence of setup, stepping and comparison, and it would need its own pairing with the device modes. The table already has that pairing through Combine. The test calls SetTime before Play, since Play on a running source restarts at 0 and the position has to be set while the source is stopped. For the old rows this is a seek to 0.0, which is where a fresh source stands anyway.

With the present lines, one frame count, pitch and loop flag always lead to the same position: two frames at pitch 1 reach 0.5 and the clip is still playing. With startSeconds at 0.5, the same two frames reach 1.0, which counts as the end, so the row expects a stopped source at 0.0. Starting at 0.25 instead, two frames reach 0.75 and the source still plays. These two rows sit on either side of the clip's length with the same number of frames, so the difference comes from the seek alone.

The looped row starts at 0.5 and runs three frames. The sum is 1.25, and the expected position is 0.25. If a loop went back to the seeked position instead of the start of the clip, the result would be 0.75, so this row tells the two apart. The half-pitch row also starts at 0.5 and runs two frames of 0.125 each, which gives 0.75. If the seek were scaled by the pitch as well, the clock would start at 0.25 and end at 0.5, so the row pins down that startSeconds is a position within the clip. All these values are exact in binary.

I also check time against startSeconds right after Play, before any frame is stepped. If Play dropped the seek, that check would fail at its cause, and not only as a wrong final position. The comment in the test body describes sums that begin at 0, so it has to say so and explain the seeked rows too. The comment above the instantiation counts five cases and ten tests. With four more rows it becomes nine cases and eighteen tests. The new labels are distinct and purely alphabetic, so the generated names remain unique and valid.

@@ -229,6 +229,9 @@
     // Position within the clip, not time passed: pitch scales it, and it returns to 0 when the
     // clip ends.
     double expectTimeSeconds;
+    // Where the stopped source is seeked before Play, also a position within the clip. It comes last
+    // and has a default, so that rows which play from the beginning can leave it out.
+    double startSeconds = 0.0;
 };
 
 class AudioSourcePlaybackTest : public AudioSourceFixture,
@@ -244,16 +247,23 @@
     const PlaybackCase& c = std::get<1>(GetParam());
     source_->SetPitch(c.pitch);
     source_->SetLoop(c.loop);
-    source_->Play();
-    // Each frame moves the clock by 0.25 times the pitch. Four frames at pitch 1 land exactly on
-    // 1.0, which already counts as the end. Five looped frames make 1.25 and wrap to 0.25, two at
-    // double pitch reach 1.0, and four at half pitch reach only 0.5.
+    // The seek has to come before Play, because Play on a running source starts over from zero.
+    source_->SetTime(c.startSeconds);
+    source_->Play();
+    EXPECT_DOUBLE_EQ(source_->time(), c.startSeconds) << "Play keeps the position of a stopped source";
+    // Each frame moves the clock by 0.25 times the pitch. From 0, four frames at pitch 1 land
+    // exactly on 1.0, which already counts as the end. Five looped frames make 1.25 and wrap to
+    // 0.25, two at double pitch reach 1.0, and four at half pitch reach only 0.5.
+    // From a seeked position fewer frames are left: two from 0.5 reach the end, while two from 0.25
+    // stop short of it at 0.75. Three looped frames from 0.5 make 1.25 and wrap to 0.25, because a
+    // loop returns to the start of the clip and not to the seeked position. Pitch scales the frames
+    // but not the seek, so two frames at half pitch go from 0.5 to 0.75.
     StepFrames(c.frames);
     EXPECT_EQ(source_->isPlaying(), c.expectPlaying);
     EXPECT_NEAR(source_->time(), c.expectTimeSeconds, 1e-9);
 }
 
-// Combine pairs both device modes with each of the five cases, which gives ten tests.
+// Combine pairs both device modes with each of the nine cases, which gives eighteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSourcePlaybackTest,
     ::testing::Combine(::testing::Values(DeviceMode::Default, DeviceMode::Missing),
@@ -261,7 +271,11 @@
                                          PlaybackCase{"AtTheEnd", 1.0f, false, 4, false, 0.0},
                                          PlaybackCase{"LoopWraps", 1.0f, true, 5, true, 0.25},
                                          PlaybackCase{"DoublePitchEndsEarly", 2.0f, false, 2, false, 0.0},
-                                         PlaybackCase{"HalfPitchRunsLonger", 0.5f, false, 4, true, 0.5})),
+                                         PlaybackCase{"HalfPitchRunsLonger", 0.5f, false, 4, true, 0.5},
+                                         PlaybackCase{"SeekedBeforeTheEnd", 1.0f, false, 2, true, 0.75, 0.25},
+                                         PlaybackCase{"SeekedEndsEarly", 1.0f, false, 2, false, 0.0, 0.5},
+                                         PlaybackCase{"SeekedLoopWraps", 1.0f, true, 3, true, 0.25, 0.5},
+                                         PlaybackCase{"SeekedHalfPitch", 0.5f, false, 2, true, 0.75, 0.5})),
     [](const auto& info) {
         // The mode comes first because a case label alone would occur twice, for example
         // "Missing_LoopWraps" and "Default_LoopWraps".
